When a check of a saved project picture fails, the message gives only totals: how many pixels differ and, for a filled page, how many have the colour. It does not say where the differences lie, which colours were saved in place of which, or how many coloured pixels the test demanded. A missing project is reported by its path alone, even if its folder holds a file of another name. These failures come from a virtual screen nobody watches, so the message should tell what was found instead. Which saves pass or fail must stay the same.

SavedWithFill and SavedUnchanged decide whether the program saved the right picture, and their failure text is most of the evidence a developer gets. The program runs on a private virtual screen, so nobody sees a click land in the wrong region. Today both functions visit every pixel, know exactly which ones are wrong, and then keep only a total.

The cause is the accumulator. In SavedWithFill the loop adds the result of a comparison to differing and another to coloured, so x, y and both pixel values are discarded at once. SavedUnchanged does the same with differing alone. When the message is built, nothing more specific is left to print, so better wording alone cannot help. The loop has to record more.

A missing file has the same weakness. Both functions return "no project" followed by the path, and stop. The end-to-end test expects names such as Sketcha1.bmp under a Projects folder, so a save under a different number looks the same as no save at all. The folder's contents separate these cases, and they are cheap to read at the moment of failure.

Take a page whose region at the clicked point is a white rectangle in columns 40 to 79 and rows 10 to 39, which is 1200 pixels, with red requested and minColoured at 1000. Suppose the click misses, nothing is filled, and the page has no red of its own. The present text says that 1200 pixels differ from the filled page and 0 have the colour. A fill in a wrong shade gives exactly the same two numbers.

With the new lines the same failure keeps that sentence and adds that at least 1000 were wanted. It then says that the differences lie in columns 40 to 79 and rows 10 to 39, and that 1200 pixels were saved as #FFFFFF instead of #FF0000, first at (40, 10). White in place of red means the fill never happened. A wrong shade would show a different first value, and a fill that leaked would show red saved in place of the page's colour.

I considered printing the first few differing pixels. In row order these are mostly neighbours on one line, so they would repeat one fact several times. Grouping by the pair of saved and expected colour suits flat line art better, because a failed fill usually produces one or two pairs. Each group needs only a count and its first point. The groups are sorted by size, and the four largest are spelled out.

A picture that is wrong throughout could produce a great many pairs, so the limit matters for the text. Whatever falls outside the four largest is summed into one closing line, so the printed counts always add up to the total. The map may still grow with the number of distinct pairs, but that happens only for pixels that differ. A passing check stores nothing in it.

For the position I use the Union and Bounds helpers from the geometry header, since an empty TRect counts for nothing there and needs no special start value. TRect keeps its right and bottom one past the last pixel. The message therefore subtracts one from each, so that a single wrong pixel at (5, 7) reads as columns 5 to 5 and rows 7 to 7 and matches the coordinates ClickPage takes.

Pixel values are 0x00BBGGRR, with red in the lowest byte. Printed as plain hexadecimal, red would read 0000FF and look like blue to most people. I convert to the usual #RRGGBB form, which can be compared directly with a colour picker when someone opens the saved file.

The verdicts must not move. Differing pixels are still those where saved and expected values are unequal, coloured still counts saved pixels equal to colour across the whole picture, and the condition in SavedWithFill remains a nonzero difference or coloured below minColoured. SavedUnchanged still fails on any difference at all. The existing phrases stay at the start of each message, and the tests use these results only as true or false.

There is one case where no pixel differs and the check still fails: the expected fill itself covers too little. The present text would say that 0 pixels differ and, for example, 12 have the colour, which hardly reads as a failure. With the minimum printed beside the 12 the reason is plain. The description of differences is empty in that case, so no meaningless area follows.

For the missing project I distinguish three situations: the folder does not exist, it holds no files, or it holds files that are then named in order. Hidden files are included, because a temporary left by an interrupted save would be a useful clue. Only names are listed, since the path already appears in front of them. Both checks share this text, so the two cannot drift apart.

I keep all of this local to the source file. The declared functions have the right signatures already, and no test has a reason to handle the collected differences itself. A separate comparison tool or a written difference image would tell more, but it would need a place to put files and someone to collect them, while the assertion text reaches the test output anyway.

A test should pin the messages on small pictures written with PageBitmap: one changed pixel with its coordinates and both colours, five or more distinct pairs so that the remainder line appears, and a correct fill with a minColoured it cannot reach. A further test should ask for an absent project beside a file of another name and expect that name in the text. Identical pictures must still succeed, which guards the verdicts.

@@ -4,15 +4,25 @@
  * Xdotool call runs with that environment so it reaches the virtual screen. Steps click fixed
  * screen points, or points relative to a window's origin, then pause or poll until the window they
  * expect has appeared or gone. The file checks compare each saved pixel with the page file loaded
- * through the engine's own PageBitmap.
+ * through the engine's own PageBitmap. A failed check tells what was found instead: the files of the
+ * folder when the project is missing, otherwise where the pixels differ and in which colours.
  */
 #include "support/XSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frmMain.h"
+#include "core/Geometry.h"
 #include "engine/PageBitmap.h"
 #include "engine/RegionFill.h"
 #include "palette/CnColorGrid.h"
@@ -33,6 +43,78 @@
 const QPoint kPalette{1, 58};
 const QPoint kPageView{120, 61};
 
+// How many pairs of saved and expected colour a failed picture check spells out.
+constexpr size_t kShownPairs = 4;
+
+// The failure for a project file that is not there. It names the files the folder does hold, so a
+// save under another name can be told from no save at all.
+::testing::AssertionResult NoProject(const QString& project) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no project " << project.toStdString();
+  const QDir folder = QFileInfo(project).dir();
+  if (!folder.exists()) return failure << ", its folder does not exist either";
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  if (names.isEmpty()) return failure << ", its folder holds no files";
+  return failure << ", its folder holds " << names.join(", ").toStdString();
+}
+
+// A pixel value as #RRGGBB; the value itself has red in its lowest byte.
+std::string ColourText(TColor colour) {
+  const auto bits = static_cast<unsigned>(colour);
+  return QString::asprintf("#%02X%02X%02X", bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF)
+      .toStdString();
+}
+
+// The pixels in which a saved picture departs from the expected one, grouped by the pair of colours
+// involved: a fill that is missing, leaked or has the wrong shade shows as one large group.
+class PixelDifferences {
+ public:
+  // Takes the same pixel of both pictures; equal values leave no trace.
+  void Compare(int x, int y, TColor saved, TColor expected) {
+    if (saved == expected) return;
+    ++count;
+    area = Union(area, Bounds(x, y, 1, 1));
+    // Only the first pixel of a pair sets the group's point; later ones just raise its count.
+    ++groups.try_emplace(Colours{saved, expected}, Group{{x, y}, 0}).first->second.count;
+  }
+
+  int Count() const { return count; }
+
+  // Lines to append to a failure message; empty when nothing differs.
+  std::string Describe() const {
+    if (count == 0) return {};
+    std::vector<std::pair<Colours, Group>> order(groups.begin(), groups.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::ostringstream text;
+    // Right and Bottom are one past the last differing pixel.
+    text << "\n  in columns " << area.Left << " to " << area.Right - 1 << " and rows " << area.Top << " to "
+         << area.Bottom - 1;
+    int remaining = count;
+    for (size_t i = 0; i < order.size() && i < kShownPairs; ++i) {
+      const Colours& colours = order[i].first;
+      const Group& group = order[i].second;
+      text << "\n  " << group.count << " saved as " << ColourText(colours.first) << " instead of "
+           << ColourText(colours.second) << ", first at (" << group.first.x() << ", " << group.first.y() << ")";
+      remaining -= group.count;
+    }
+    if (remaining > 0) text << "\n  " << remaining << " in other pairs of colours";
+    return text.str();
+  }
+
+ private:
+  // The saved colour, then the expected one.
+  using Colours = std::pair<TColor, TColor>;
+  struct Group {
+    QPoint first;
+    int count = 0;
+  };
+
+  int count = 0;
+  TRect area;
+  std::map<Colours, Group> groups;
+};
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& ready, int ms) {
@@ -49,7 +131,7 @@
 
 ::testing::AssertionResult SavedWithFill(const QString& project, const QString& page, QPoint point,
                                          TColor colour, int minColoured) {
-  if (!QFile::exists(project)) return ::testing::AssertionFailure() << "no project " << project.toStdString();
+  if (!QFile::exists(project)) return NoProject(project);
   PageBitmap expected, saved;
   expected.LoadFromFile(page.toStdString());
   // The expected picture is the page filled solid at `point`, so it follows the engine's own fill
@@ -61,23 +143,25 @@
     return ::testing::AssertionFailure()
            << project.toStdString() << " is " << saved.Width() << " x " << saved.Height() << ", the page "
            << expected.Width() << " x " << expected.Height();
-  int differing = 0, coloured = 0;
+  PixelDifferences differences;
+  int coloured = 0;
   for (int y = 0; y < saved.Height(); ++y)
     for (int x = 0; x < saved.Width(); ++x) {
-      differing += saved.Pixels(x, y) != expected.Pixels(x, y);
-      coloured += saved.Pixels(x, y) == colour;
+      const TColor pixel = saved.Pixels(x, y);
+      differences.Compare(x, y, pixel, expected.Pixels(x, y));
+      coloured += pixel == colour;
     }
   // `minColoured` catches a fill that changed nothing: the expected page would then match an
   // unfilled save as well.
-  if (differing != 0 || coloured < minColoured)
+  if (differences.Count() != 0 || coloured < minColoured)
     return ::testing::AssertionFailure()
-           << project.toStdString() << ": " << differing << " pixels differ from the filled page, "
-           << coloured << " have the colour";
+           << project.toStdString() << ": " << differences.Count() << " pixels differ from the filled page, "
+           << coloured << " have the colour, at least " << minColoured << " wanted" << differences.Describe();
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SavedUnchanged(const QString& project, const QString& page) {
-  if (!QFile::exists(project)) return ::testing::AssertionFailure() << "no project " << project.toStdString();
+  if (!QFile::exists(project)) return NoProject(project);
   PageBitmap expected, saved;
   expected.LoadFromFile(page.toStdString());
   saved.LoadFromFile(project.toStdString());
@@ -85,11 +169,13 @@
     return ::testing::AssertionFailure() << project.toStdString() << " is " << saved.Width() << " x "
                                          << saved.Height() << ", the page " << expected.Width() << " x "
                                          << expected.Height();
-  int differing = 0;
+  PixelDifferences differences;
   for (int y = 0; y < saved.Height(); ++y)
-    for (int x = 0; x < saved.Width(); ++x) differing += saved.Pixels(x, y) != expected.Pixels(x, y);
-  if (differing != 0)
-    return ::testing::AssertionFailure() << project.toStdString() << ": " << differing << " pixels differ from the page";
+    for (int x = 0; x < saved.Width(); ++x)
+      differences.Compare(x, y, saved.Pixels(x, y), expected.Pixels(x, y));
+  if (differences.Count() != 0)
+    return ::testing::AssertionFailure() << project.toStdString() << ": " << differences.Count()
+                                         << " pixels differ from the page" << differences.Describe();
   return ::testing::AssertionSuccess();
 }
 
